The plug-in writes one line per visible widget, but menu entries, tabs and list items are not widgets. A script that reads the file therefore sees an open menu, a menu bar, a tab bar or a drop-down list as a single rectangle. It cannot tell which entries are there or where to click.

Please also report the entries of menus and menu bars, the tabs of tab bars and the items of list views, as far as they show, with their text and their place in screen pixels. The lines for the widgets themselves must stay as they are.

The loop in `look` goes over the widgets of a visible window, skips those that belong to another window or are hidden, and writes one line for each of the others. The position comes from `onScreen(widget)` and the text from `textOf(widget)`. This serves a script well as long as the thing it wants to click is a widget of its own.

Qt paints several clickable things without making a widget for each. A `QMenu` or `QMenuBar` paints its actions, a `QTabBar` paints its tabs, and a `QListView` paints its items into its viewport. The loop has no notion of anything below a widget, so such things never reach the file. The opened list of a combo box is in the same position, because its default view is a list view in a popup window.

Extending `textOf` alone would not be enough. It could join the entries into one text, but a script would still lack a rectangle for each of them, and the text field of an existing line would change. What is missing is a place and a text per entry, which is what a line already carries. So I keep the nine fields and write further lines of the same shape directly after the line of the widget that paints the entries.

To do that, I separate collecting from writing. A small struct, `Part`, holds the widget, a suffix for the class, a name, a rectangle in the widget's coordinates and a text. `partsOf` returns the widget itself as the first part, followed by its visible entries. The loop in `look` gathers the parts of a window, and a second loop formats them. The formatting code then exists once, and the replacement of tabs and newlines applies to entries too. That matters because the text of an action may contain a tab before its shortcut.

The class field of an entry is the class of its widget followed by `::item` or `::tab`, which is how Qt style sheets name these pieces. A reader that looks for the exact class `QMenu` still finds only the menu. For the name field I use the object name of the action where there is one, and leave it empty for tabs and list items. Repeating the widget's name there would be risky, since a reader may index lines by name and would then get the last tab instead of the tab bar. The owner is clear anyway from the line before the entries.

`onScreen` has to accept a rectangle inside the widget. It now maps `part.topLeft()` instead of `QPoint(0, 0)` and scales `part.size()` instead of `widget->size()`. For the widget itself the rectangle is `widget->rect()`, whose top left is (0, 0) and whose size is the widget's size, so the numbers for existing lines do not change.

Take a menu whose top left is at the global position (100, 200) on a screen with a ratio of 1.5, and an entry `&Copy`, a tab and `Ctrl+C` at (4, 30) in the menu, 150 wide and 24 high. Today the file has only the line for the menu, at 150, 300. With the change, that line is followed by one with class `QMenu::item`, position 156, 345, size 225 by 36, and text `&Copy Ctrl+C`. The ampersand stays, because the text is passed on as the program set it.

Entries that cannot be seen must not appear, or a script would click beside the widget. Each rectangle is therefore intersected with the widget's own, and an empty result is dropped. This covers entries scrolled out of sight, and hidden tabs, for which Qt gives an empty rectangle. Separators and invisible actions are left out explicitly. The widget's own part skips this filter, so a visible widget of zero size still gets its line.

List views need one more step, because `visualRect` answers in viewport coordinates. I clip to the viewport first, so that no item reaches under a scroll bar, and then shift by the viewport's position. With a viewport at (1, 1) that is 60 high and items 24 high, the third item is half visible. It is reported at y 49 with height 12, and the fourth is omitted. The middle of each reported rectangle is thus a point that shows the item.

A list view may have no model, and `model()` then returns a null pointer, so the row count is taken as 0 in that case. The rows are those below `rootIndex()` in `modelColumn()`, which are the ones the view displays. Every pass walks over all rows, including those out of sight. That is fine for drop-down lists and ordinary lists, and a model with very many rows would be the reason to revisit it.

A test should open a menu with a separator and a shortcut, and expect one line for each remaining entry right after the menu's line, with nine fields in each. It should also scroll a list and check that the reported items match those in view, and compare the lines of plain widgets with what they are now. Whatever reads the file still has to be checked for one assumption: if it counts lines as widgets, it must now skip classes that end in `::item` or `::tab`.

@@ -5,14 +5,22 @@
 // screen, one line a widget, fields parted by tabs:
 //   the window's class, the window is active (1 or 0), the widget's class, its name, x, y, width, height (on the
 //   screen, in the screen's pixels), its text
-// and first a line with the number of the process. Lines stand in the order in which widgets were made.
+// and first a line with the number of the process. Lines stand in the order in which widgets were made. The line of a
+// menu, a menu bar, a tab bar or a list is followed by one for each entry, tab or item that shows in it. There the
+// widget's class has ::item or ::tab behind it, and the name is that of the entry's action, or empty.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -34,13 +42,58 @@
     return widget->isWindow() ? widget->windowTitle() : QString();
 }
 
-/** Where a widget is in the pixels of the screen, which the mouse is moved in. */
-QRect onScreen(const QWidget *widget)
+/** What gets a line: a widget, or a piece of one that can be clicked but is no widget itself. */
+struct Part
+{
+    const QWidget *widget;
+    const char *kind; // stands behind the widget's class; empty for the widget itself
+    QString name;
+    QRect place; // in the widget
+    QString text;
+};
+
+/** The widget itself, then those of its menu entries, tabs or list items that show. */
+QList<Part> partsOf(const QWidget *widget)
+{
+    QList<Part> parts{Part{widget, "", widget->objectName(), widget->rect(), textOf(widget)}};
+    const auto add = [&](const char *kind, const QString &name, const QRect &place, const QString &text) {
+        const QRect shown = place & widget->rect();
+        if (!shown.isEmpty())
+            parts.append(Part{widget, kind, name, shown, text});
+    };
+    const auto addActions = [&](const auto *menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                add("::item", action->objectName(), menu->actionGeometry(action), action->text());
+        }
+    };
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        addActions(menu);
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        addActions(bar);
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            add("::tab", QString(), tabs->tabRect(tab), tabs->tabText(tab));
+    } else if (const auto *list = qobject_cast<const QListView *>(widget)) {
+        const QWidget *viewport = list->viewport();
+        const int rows = list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+            const QRect place = list->visualRect(index) & viewport->rect();
+            add("::item", QString(), place.translated(viewport->pos()), index.data().toString());
+        }
+    }
+    return parts;
+}
+
+/** Where a part of a widget is in the pixels of the screen, which the mouse is moved in. */
+QRect onScreen(const QWidget *widget, const QRect &part)
 {
     const QWindow *window = widget->window()->windowHandle();
     const double scale = window->devicePixelRatio();
-    const QPointF place = widget->mapToGlobal(QPoint(0, 0));
-    return {(place * scale).toPoint(), widget->size() * scale};
+    const QPointF place = widget->mapToGlobal(part.topLeft());
+    return {(place * scale).toPoint(), part.size() * scale};
 }
 
 void look(const QString &path)
@@ -52,17 +105,20 @@
             continue;
         QWidgetList widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
+        QList<Part> parts;
         for (const QWidget *widget : qAsConst(widgets)) {
-            if (widget->window() != window || !widget->isVisible())
-                continue;
-            const QRect place = onScreen(widget);
-            QString text = textOf(widget);
+            if (widget->window() == window && widget->isVisible())
+                parts += partsOf(widget);
+        }
+        for (const Part &part : qAsConst(parts)) {
+            const QRect place = onScreen(part.widget, part.place);
+            QString text = part.text;
             text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char('\v'));
             const QStringList fields{
                 QString::fromLatin1(window->metaObject()->className()),
                 QString::number(window->isActiveWindow()),
-                QString::fromLatin1(widget->metaObject()->className()),
-                widget->objectName(),
+                QString::fromLatin1(part.widget->metaObject()->className()) + QLatin1String(part.kind),
+                part.name,
                 QString::number(place.x()),
                 QString::number(place.y()),
                 QString::number(place.width()),
